The alarm task editor tests check the dialog's controls unevenly. After New they look at the combo, the name edit and the disabled buttons, but after Modify and after a good save they check only the mode number. A dialog that reports rest while still showing the name edit would pass there. The tests should confirm what the operator sees after New, Modify, a refused save, a good save and Cancel, including Cancel of a new task and Cancel after a refused save. Modify should also be seen to offer the current name. Existing checks stay.

The dialog under test has two appearances. At rest the combo is shown, and while a task is edited the name edit takes its place and Save appears. The tests follow this mostly through GetEditMode, which is a number the dialog keeps about itself. The number and the controls are separate facts, and an operator only ever sees the controls.

The present checks of the controls are scattered. The New test looks at the name edit, the combo and the three disabled buttons, but not at Save. The refused save of an overlong name looks at Save alone. The cancel of a modify looks at the combo and Save, but not at the name edit. The renaming test goes through Modify, a refused save and a good save, and it reads nothing from the controls at any of these points.

The save of a name of 31 characters shows what can slip through. After it, the present lines expect one message box in total, mode 0, the stored name and a change value of 1. Suppose the dialog returned to mode 0 but left the name edit on top and the combo hidden. All four expectations would still hold and the test would pass. With the rest appearance checked at that point, the expectation that the combo is visible fails, and so does the one that the name edit is hidden.

The renaming test has the same weakness on the way in. Today it asserts mode 2 after Modify and then types Gate over whatever the edit holds. If Modify set the mode but left the combo in view, the test would go on without noticing. Under the new lines the edit must be visible, the combo hidden, Save visible, and New, Delete and Modify disabled before Gate is typed.

I describe each appearance once, in two fixture members, ExpectEditControls and ExpectRestControls, and call them after each step of interest. The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise: every copy picks a slightly different subset, and nobody can tell whether the omission is deliberate. With one description per appearance, a later change to the layout has one place to update.

Moving expectations into a shared member has a cost, because a failure is reported at the line in the member and not in the test. The renaming test calls ExpectEditControls more than once, so that line alone does not say which step went wrong. Each member therefore takes a short step text and hands it to SCOPED_TRACE, which GoogleTest prints with the failure. A failure then reads as coming from after Modify or after the good save.

The two members are not mirror images. During an edit the three buttons New, Delete and Modify must be disabled, and the New test already states why: a second edit must not be started over the first. At rest I check only visibility. Whether Modify and Delete are enabled at rest depends on whether a task exists at all, so a fixed expectation about them would be wrong for an empty list. The comment on ExpectRestControls says so, to keep someone from completing the symmetry later.

The New test loses nothing by this. Its five expectations on the name edit, the combo and the three buttons all move into ExpectEditControls, and it gains the one on Save. The refused overlong name keeps its check on Save and gains the other five. The cancel of a modify keeps both of its checks and gains the hidden name edit. No expectation becomes weaker, and the mode and change values are still compared as before.

Modify has one more visible effect worth fixing: the name edit should hold the name of the task being modified. In the renaming test task 1 is selected, so the edit should read Yard before anything is typed. This matters because a save takes the name from the edit, so an edit that opened empty would rename the task on an unchanged save, and one that opened with another task's name would have that save refused. I compare the text right after the mode assertion, before Gate replaces it.

Cancel deserves its own cases beyond the modify. The first new test opens with the task Gate, presses New, sees the edit appearance in mode 1, presses Cancel and expects mode 0 with the rest appearance. The second types 32 characters, lets Save refuse them with one message box, and then cancels. That is the way out for an operator who gives up after a refusal, and the dialog should not stay stuck in the edit. Both tests also expect the task Gate to keep its name, since cancelling a new task has no business touching an old one.

I keep the new tests to what the editor's stated behaviour supports. They do not say which id the abandoned task had or whether some box appears on Cancel, because neither is needed for the point. I start them from one existing task and not from an empty list, so the combo has something to show when it returns. Cancel is now pressed in three tests, so its id 1035 gets the name kCancel beside the other button ids, and the cancel of a modify uses it too.

The remaining risk is timing. The new expectations read the controls directly after the click, without delivering queued events first. The cancel of a modify already reads the combo and Save that way, and the mode after a save is read just as directly. CConfigAlarmDlg has ShowEditMode and ShowViewMode for the two appearances, and the editor probably calls them in the same step that sets the mode, so the checks after a good save should hold at the same moment. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 constexpr int kModify = 1034;
 constexpr int kDel = 1029;
 constexpr int kSave = 1037;
+constexpr int kCancel = 1035;
 
 tagAlarmTask ProbeTask(int id, const wchar_t* name)
 {
@@ -60,6 +61,30 @@
     // Replaces the whole text at once, so nothing of the proposed name is left.
     void TypeName(const wchar_t* name) { ::SetWindowTextW(Item(kNameEdit), name); }
 
+    // What the operator sees in modes 1 and 2: the name edit in place of the combo, and Save. New,
+    // Delete and Modify stay disabled, so a second edit cannot be started over the first. The step
+    // tells a failure's place in the test, since the line reported is the one in here.
+    void ExpectEditControls(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsVisible(Item(kNameEdit)));
+        EXPECT_FALSE(IsVisible(Item(kCombo)));
+        EXPECT_TRUE(IsVisible(Item(kSave)));
+        EXPECT_FALSE(IsEnabled(Item(kNew)));
+        EXPECT_FALSE(IsEnabled(Item(kDel)));
+        EXPECT_FALSE(IsEnabled(Item(kModify)));
+    }
+
+    // What the operator sees in mode 0. The enabled buttons are not checked here, because Modify
+    // and Delete depend on whether there is a task at all.
+    void ExpectRestControls(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(IsVisible(Item(kCombo)));
+        EXPECT_FALSE(IsVisible(Item(kNameEdit)));
+        EXPECT_FALSE(IsVisible(Item(kSave)));
+    }
+
     // Returns the boxes raised since the test began, so a later check needs a new call and an
     // unchanged count means no new box.
     std::vector<kavo::CMessageBoxRequest> Boxes() { return m_ui.MessageBoxes(); }
@@ -79,13 +104,7 @@
     ASSERT_EQ(m_dlg.CurrentTaskId(), 0);
     EXPECT_EQ(std::wstring(m_dlg.Tasks().at(0).name), L"Subzone3");
     EXPECT_EQ(Text(Item(kNameEdit)), CString(L"Subzone3"));
-    EXPECT_TRUE(IsVisible(Item(kNameEdit)));
-    EXPECT_FALSE(IsVisible(Item(kCombo)));
-    // New, Delete and Modify stay disabled during an edit, so a second edit cannot be started over
-    // the first.
-    EXPECT_FALSE(IsEnabled(Item(kNew)));
-    EXPECT_FALSE(IsEnabled(Item(kDel)));
-    EXPECT_FALSE(IsEnabled(Item(kModify)));
+    ExpectEditControls("after New");
 }
 
 TEST_F(ProbeTaskEditor, NewDoesNothingWhenAll256IdsAreTaken)
@@ -132,12 +151,13 @@
     // saved without pressing New again.
     EXPECT_EQ(m_dlg.GetEditMode(), 1);
     EXPECT_EQ(m_dlg.Tasks().at(0).change, 3);
-    EXPECT_TRUE(IsVisible(Item(kSave)));
+    ExpectEditControls("after the refused save");
 
     TypeName(std::wstring(31, L'a').c_str());
     Press(kSave);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(m_dlg.GetEditMode(), 0);
+    ExpectRestControls("after the good save");
     EXPECT_EQ(std::wstring(m_dlg.Tasks().at(0).name), std::wstring(31, L'a'));
     EXPECT_EQ(m_dlg.Tasks().at(0).change, 1);
 }
@@ -165,12 +185,16 @@
     m_dlg.SelectTask(1, true);
     Press(kModify);
     ASSERT_EQ(m_dlg.GetEditMode(), 2);
+    // Modify offers the task's own name; an unchanged save would store whatever stands here.
+    EXPECT_EQ(Text(Item(kNameEdit)), CString(L"Yard"));
+    ExpectEditControls("after Modify");
     TypeName(L"Gate");
     Press(kSave);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString(L"This alarmtask exists!"));
     EXPECT_EQ(m_dlg.GetEditMode(), 2);
+    ExpectEditControls("after the refused save");
 
     // The duplicate check must leave out the task itself, or keeping its own name would be
     // refused.
@@ -178,6 +202,7 @@
     Press(kSave);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(m_dlg.GetEditMode(), 0);
+    ExpectRestControls("after the good save");
 }
 
 TEST_F(ProbeTaskEditor, SavingANewTaskPostsLogRequest1013WithNameInThreeFields)
@@ -313,12 +338,42 @@
     ASSERT_EQ(m_dlg.Tasks().at(0).channels.size(), 2u);
     // Cancel has to undo edits already made in the working copy: the channels go from 0 to 2 and
     // back to 0, and change returns from 3 to 1.
-    Press(1035);
+    Press(kCancel);
     EXPECT_TRUE(m_dlg.Tasks().at(0).channels.empty());
     EXPECT_EQ(m_dlg.Tasks().at(0).change, 1);
     EXPECT_EQ(m_dlg.GetEditMode(), 0);
-    EXPECT_TRUE(IsVisible(Item(kCombo)));
-    EXPECT_FALSE(IsVisible(Item(kSave)));
+    ExpectRestControls("after Cancel");
+}
+
+TEST_F(ProbeTaskEditor, CancelOfANewTaskBringsTheComboBack)
+{
+    AlarmTaskMap tasks;
+    tasks[0] = ProbeTask(0, L"Gate");
+    Open(tasks);
+    Press(kNew);
+    ASSERT_EQ(m_dlg.GetEditMode(), 1);
+    ExpectEditControls("after New");
+    Press(kCancel);
+    EXPECT_EQ(m_dlg.GetEditMode(), 0);
+    ExpectRestControls("after Cancel");
+    EXPECT_EQ(std::wstring(m_dlg.Tasks().at(0).name), L"Gate");
+}
+
+// Cancel is the way out for an operator who gives up after a refusal.
+TEST_F(ProbeTaskEditor, CancelAfterARefusedSaveBringsTheComboBack)
+{
+    AlarmTaskMap tasks;
+    tasks[0] = ProbeTask(0, L"Gate");
+    Open(tasks);
+    Press(kNew);
+    TypeName(std::wstring(32, L'a').c_str());
+    Press(kSave);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectEditControls("after the refused save");
+    Press(kCancel);
+    EXPECT_EQ(m_dlg.GetEditMode(), 0);
+    ExpectRestControls("after Cancel");
+    EXPECT_EQ(std::wstring(m_dlg.Tasks().at(0).name), L"Gate");
 }
 
 }  // namespace
